When a user types a decimal comma in the manual rates dialog, such as "50,5", the refusal offers the form with a point. The tests check that offer only through a few whole warning messages. They never ask directly which entries get a point form and which get none, nor whether the offered form is then accepted and stored. Please cover this, including a rate below one, a banknote-only currency and entries where reading the comma as a point still gives no rate. An offer that gets refused again would leave the user stuck.

The dialog refuses a decimal comma instead of guessing, because reading "50,5" as a thousands form would store 505. In exchange, the warning tells the user what to type instead: "50,5" for USD is answered with "(ondalık ayırıcı nokta: 50.5)". That hint is the user's way out of the refusal, so it deserves checks of its own.

At present the hint is covered only as part of a complete message. The message cases expect it for "50,5" and "12,34" and expect it to be missing for "1,23,4". Those checks are useful, but both positive examples are ordinary numbers above one with a short decimal part, and the only negative example has two commas. They also stop at the refusal: nothing takes the offered text and enters it.

The header declares `decimalPointForm` as a function of its own, with a clear contract: the one misplaced comma is read as a decimal point when that gives a rate, and otherwise there is no form. I can therefore test it directly with a small table of names, inputs and expected optionals. Adding a long message for every input would be the alternative, but each row would then repeat the currency and the Turkish text, and a failure in the wording would look the same as a failure in the rule.

The positive rows are "50,5", "12,34" and "0,57614", which expect "50.5", "12.34" and "0.57614". The last one matters because small rates with many decimals are real values in the bulletin. The negative rows each fail for a different reason. "1,234" is already a rate, "1,23,4" has two commas, and "1.234,5" would end up with two points. ",5" and "5," would begin or end with the point, "x,5" contains a letter, and "123456789012,34" has 15 characters, one more than a value may have. For every form that is returned I also check `isRateEntry`, so the table states the property that matters as well as the examples.

A second test follows the path a user takes. Every edit holds "7" except EUR, which holds "50,5". `storeEntries` must refuse and return EUR with the text exactly as typed. The test then puts the form from `decimalPointForm` into the same edit and stores again. This time nothing may be refused, and the EUR value at position 2, the EFEKTİF ALIŞ position of a four-value currency, must be "50.5". I fill the other edits with a known good number so that the outcome does not depend on what the built-in page holds for other currencies.

The existing tables need a little more too. The entry table gains "0,57614" and "5,", both expected to be refused, since a point form only makes sense for an entry that is not accepted as it stands. The message table gains ILS with "0,57614", which must end in "(ondalık ayırıcı nokta: 0.57614)", and BGL with "1.234,5", which must give only "BGL için geçersiz değer: 1.234,5". Today neither input has an expected message there. With these rows, losing the hint for a banknote-only currency, or offering "1.234.5", fails a test.

I leave two neighbouring inputs out on purpose. "0,576" has exactly three digits after the comma, so by the stated grouping rule it is probably taken as a thousands form, and whether that is desirable is a separate question. A comma zero such as "0,00" is also left out: the header's message comment uses it as an example of a zero, while the grouping rule suggests it is invalid, so I would have to check which one holds before fixing it in a test.

All of this describes behaviour the program already promises, so the dialog's results and texts stay as they are. The opening comment of the tests lists what they cover, and it has to mention the point form as well. `std::optional` is already used here for the refused entry and arrives with the dialog's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The edits of the manual rates dialog without a window: what each kind shows, which
-// entries are stored, and that a refused entry stores nothing.
+// entries are stored, that a refused entry stores nothing, and which point form a
+// decimal comma is answered with.
 
 #include "manual/manual_entry.h"
 
@@ -104,6 +105,8 @@
       {"one_group", "1,234", true},
       {"group_and_decimals", "1,234.5", true},
       {"two_decimals_by_comma", "12,34", false},
+      {"decimal_comma_below_one", "0,57614", false},
+      {"trailing_comma", "5,", false},
       {"two_groups", "1,497,192", true},
       {"long_first_group", "1234,567", false},
       {"comma_in_decimals", "1.234,5", false},
@@ -136,6 +139,9 @@
       {"two_decimals_by_comma", RateType::Alis, kEur, "12,34",
        "EUR için geçersiz değer: 12,34 (ondalık ayırıcı nokta: 12.34)"},
       {"uneven_groups_have_no_point_form", RateType::Alis, kUsd, "1,23,4", "USD için geçersiz değer: 1,23,4"},
+      {"decimal_comma_in_last_banknote_only", RateType::EfektifSatis, kIls, "0,57614",
+       "ILS için geçersiz değer: 0,57614 (ondalık ayırıcı nokta: 0.57614)"},
+      {"point_and_comma_have_no_point_form", RateType::EfektifAlis, kBgl, "1.234,5", "BGL için geçersiz değer: 1.234,5"},
   };
   for (const Case& k : cases) {
     RateSet working = defaultPageRates();
@@ -155,6 +161,52 @@
   }
 }
 
+// A point form is offered only where the one "," read as a point gives a rate: never a
+// text that would be refused again.
+TEST(ManualEdits, ADecimalCommaHasAPointFormOnlyWhenThatIsARate) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> form;
+  };
+  const Case cases[] = {
+      {"one_decimal", "50,5", "50.5"},
+      {"two_decimals", "12,34", "12.34"},
+      {"below_one", "0,57614", "0.57614"},
+      {"already_a_rate", "1,234", std::nullopt},
+      {"two_commas", "1,23,4", std::nullopt},
+      {"point_and_comma", "1.234,5", std::nullopt},
+      {"leading_comma", ",5", std::nullopt},
+      {"trailing_comma", "5,", std::nullopt},
+      {"letter", "x,5", std::nullopt},
+      {"fifteen_characters", "123456789012,34", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    const std::optional<std::string> form = decimalPointForm(k.text);
+    EXPECT_EQ(form, k.form) << k.name;
+    if (form) {
+      EXPECT_TRUE(isRateEntry(*form)) << k.name;
+    }
+  }
+}
+
+// Typing the point form in place of the refused entry is enough to store the edits.
+TEST(ManualEdits, ThePointFormOfARefusedEntryIsStored) {
+  RateSet working = defaultPageRates();
+  EditTexts texts;
+  texts.fill("7");
+  texts[kEur] = "50,5";
+  const std::optional<RefusedEntry> refused = storeEntries(working, RateType::EfektifAlis, texts);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->currency, kEur);
+  EXPECT_EQ(refused->text, "50,5");
+  const std::optional<std::string> form = decimalPointForm(refused->text);
+  ASSERT_TRUE(form);
+  texts[kEur] = *form;
+  ASSERT_FALSE(storeEntries(working, RateType::EfektifAlis, texts));
+  EXPECT_EQ(working.value(kEur, 2), "50.5");
+}
+
 // An empty edit stores no rate for its currency (and kind), and never a number.
 TEST(ManualEdits, AnEmptyEditStoresNoRate) {
   RateSet working = defaultPageRates();
